The walk over a parsed document goes through its elements, images and links in three loops. Each loop spells out the same rules for a failed or missing collection, a failed length, and a failed or missing entry. The rules are buried between the lines that do the real work, and a correction to one loop can easily miss the others. Those rules should be stated once and hold for all three passes, so that each pass shows only what it does with an element. Results, visiting order and logged place codes must stay exactly as they are.

The three walks share a skeleton. Each asks the document for a collection, gives up if the call fails or the pointer is null, asks for the length, logs a failed length without stopping, and then loops over the indexes. Inside the loop each one fetches the item, logs a failure, and moves on to the next index if the item is unusable. Only after that does the code that belongs to the pass begin.

Nothing is wrong with the results today, so this is a question of upkeep. The skeleton contains real decisions: a null collection is silent, a failed length is logged but does not return, and a bad entry does not end the pass. With three copies, a reader has to compare them line by line to find out whether they agree. A maintainer who changes one decision has to remember the other two places.

The copies differ in only two respects, which are the collection kind and the place codes. The image pass uses 100110, 100111 and 100112 for the collection, the length and the item, and the link pass uses 100120, 100121 and 100122. The element pass logs both the collection and the length under 100101, and the item under 100102. I must not tidy that repeated 100101 away, because the codes go into the error log, and somebody reading a log relies on them. The difference is data, so it belongs in a small constant per pass, with a comment saying that the shared code is how the element pass works.

That gives the shape of the solution. `CollectionPass` holds the kind and the three place codes, and there is one constant for each pass. `ForEachElement` takes the document, a pass, the log and a visitor. It owns the collection, length and item calls and invokes the visitor with the index and a reference to the element. Each walk then names its pass and supplies a lambda with its own work.

I consider making the traversal a private member of `HtmlDocumentWalk`, since `Check` is a member already. That would mean changing the class declaration for something that only this source file needs, and a template member would also show the traversal to everyone who includes the header. A template in the anonymous namespace keeps it local. It also lets the visitors be plain lambdas, without wrapping them in `std::function`.

The price is that a free function cannot call the private `Check`. Passing `Check` in as a second callable would put the same small lambda into all three walks, which is the kind of repetition I want to get rid of. Instead, the test and the logging move into a free function, `CheckStatus`, which takes the `ErrorLog`, and `Check` forwards to it with `env_.log`. `LogFailure` is a const member function, so a const reference to the log is enough. The rule for what gets logged still exists in one place only.

The index needs care. The image and link walks hand it to `SampleUrl`, where the sample limit applies to positions in the collection. The traversal therefore has to pass the collection's own index and not a count of the elements visited so far. If it counted only usable entries, an entry that fails would shift every later one down by a position, and a URL beyond the limit could be sampled. The element walk does not need the index, so its lambda leaves that parameter unnamed.

Take an images collection of three entries where `Item(1)` fails with `hr::kFail`. At present the loop handles index 0, logs the failure under 100112, continues, and handles index 2. With the shared traversal the visitor is called with 0, the same failure is logged under 100112 through `kImagePass.itemPlace`, and the visitor is called with 2. `SampleUrl` receives 0 and 2 both before and after.

The early exit from the element walk is the one place where control flow really differs. Today a failed `Collection` call for `HtmlCollectionKind::All` returns from `WalkElements` at once. Afterwards it returns only from `ForEachElement`, and `WalkElements` goes on to the test that guards the unknown-tag share. In that case no element has been visited, so `counted` is still 0, the condition `counted > 0` is false, and the share is not written. The outcome is the same, including the single log entry under 100101. A collection that is null despite a successful status takes the same path and logs nothing.

A failed length already ends up at that test today. By the contract of `Result`, a failed call carries the empty value, so `length.value` is 0 and the loop does not run. I keep the behaviour of logging and carrying on with the value, and do not add a return, because the loop bound already covers it. A comment in the traversal says so, since the ignored result of the check looks like an oversight otherwise.

Moving a loop body into a lambda changes what `continue` has to be. In the element walk, an element whose `TagName` call fails or gives an empty name is skipped with `continue`, and this becomes `return` from the visitor. A reader could take that for leaving the whole walk, so I put a short comment beside it. The image and link bodies have no such jump after the item check, so they move across almost unchanged.

The lambdas capture by reference. That is safe, because `ForEachElement` calls the visitor before it returns and does not keep it. The counters in the element walk are therefore updated in place, and members such as `env_.options` are still read at the moment of use. This matters because the options record is meant to be read at every use, so I do not copy `bRemoveImages` or any other switch before the traversal.

I leave the remaining work of the passes alone. Counting tags, emptying scripts, sampling a source before disarming the image, and sampling link targets are specific to their passes, and a more general visitor interface would only hide them. `Run` is what the document analyzer calls, and neither its signature nor the class declaration needs to change.

Tests should pin down the rules of the traversal for each of the three kinds. A failing collection logs its code once and visits nothing. A failing length logs 100101, 100111 or 100121, depending on the pass. A failing entry in the middle logs 100102, 100112 or 100122, and the entries after it are still handled. A case with a failing early image and a URL just past the sample limit would guard the index. The existing walk tests go through `Run`, so they should still apply as they stand.

@@ -4,8 +4,14 @@
  * elements. The image pass samples each source before disarming it, and the link pass samples each
  * target. All results land in the shared MessageFeatures, and htmlChanged is reset at the start,
  * so it is 1 only when this walk altered the document.
+ * The three passes share one traversal, ForEachElement. It decides what happens when a collection,
+ * its length or one of its entries cannot be had, and logs such failures under the place codes of
+ * the pass it is given.
  */
 #include "html/HtmlDocumentWalk.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ErrorLog.h"
 #include "html/FontSizeReading.h"
@@ -26,12 +32,51 @@
 constexpr std::int32_t kEmptiedImageHeight = 16;
 constexpr std::int32_t kEmptiedImageBorder = 1;
 
+// One pass of the walk: the collection it visits, and the place codes under which failures of the
+// collection, length and item calls are logged.
+struct CollectionPass {
+  HtmlCollectionKind kind;
+  std::int32_t collectionPlace;
+  std::int32_t lengthPlace;
+  std::int32_t itemPlace;
+};
+
+// The element pass logs a failed collection and a failed length under the same code.
+constexpr CollectionPass kElementPass{HtmlCollectionKind::All, 100101, 100101, 100102};
+constexpr CollectionPass kImagePass{HtmlCollectionKind::Images, 100110, 100111, 100112};
+constexpr CollectionPass kLinkPass{HtmlCollectionKind::Links, 100120, 100121, 100122};
+
+// Logs a failed status with its place; true when the call succeeded.
+bool CheckStatus(const ErrorLog& log, std::int32_t status, std::int32_t place) {
+  if (hr::Succeeded(status)) return true;
+  log.LogFailure(status, place);
+  return false;
+}
+
+// Calls visit(index, element) for the elements of the pass's collection, in collection order. The
+// index is the element's position in the collection, so an entry that is skipped still uses up its
+// index.
+template <class Visit>
+void ForEachElement(HtmlDocument& document, const CollectionPass& pass, const ErrorLog& log,
+                    Visit visit) {
+  Result<HtmlCollection*> collection = document.Collection(pass.kind);
+  if (!CheckStatus(log, collection.status, pass.collectionPlace)) return;
+  if (collection.value == nullptr) return;
+  // A failed length comes with the value 0, so the loop below then visits nothing.
+  Result<std::size_t> length = collection.value->Length();
+  CheckStatus(log, length.status, pass.lengthPlace);
+  for (std::size_t index = 0; index < length.value; ++index) {
+    Result<HtmlElement*> item = collection.value->Item(index);
+    // One bad entry does not end the pass.
+    if (!CheckStatus(log, item.status, pass.itemPlace) || item.value == nullptr) continue;
+    visit(index, *item.value);
+  }
+}
+
 }  // namespace
 
 bool HtmlDocumentWalk::Check(std::int32_t status, std::int32_t place) const {
-  if (hr::Succeeded(status)) return true;
-  env_.log.LogFailure(status, place);
-  return false;
+  return CheckStatus(env_.log, status, place);
 }
 
 // Converts through the platform code page and keeps only the converted text from the result.
@@ -47,22 +92,16 @@
 }
 
 void HtmlDocumentWalk::WalkElements(HtmlDocument& document, MessageFeatures& features) {
-  Result<HtmlCollection*> all = document.Collection(HtmlCollectionKind::All);
-  if (!Check(all.status, 100101) || all.value == nullptr) return;
-  Result<std::size_t> length = all.value->Length();
-  Check(length.status, 100101);
   const CodePage& codePage = env_.platform.codePage;
   // counted leaves out elements named XML, and any XML element leaves unknownTagShare untouched.
   // For example, 8 counted elements of which 2 are unknown give 0.25.
   std::size_t counted = 0;
   std::size_t unknown = 0;
   bool xmlSeen = false;
-  for (std::size_t index = 0; index < length.value; ++index) {
-    Result<HtmlElement*> item = all.value->Item(index);
-    if (!Check(item.status, 100102) || item.value == nullptr) continue;
-    HtmlElement& element = *item.value;
+  ForEachElement(document, kElementPass, env_.log, [&](std::size_t, HtmlElement& element) {
     Result<std::u16string> tagName = element.TagName();
-    if (!Check(tagName.status, 100103) || tagName.value.empty()) continue;
+    // Returning here only skips this element; the traversal goes on with the next one.
+    if (!Check(tagName.status, 100103) || tagName.value.empty()) return;
     std::string name = Narrow(tagName.value);
     if (codePage.CompareNoCase(name, "XML") == 0) {
       xmlSeen = true;
@@ -78,7 +117,7 @@
       features.htmlChanged = 1;
     }
     if (name == "FONT") ReadFont(element, features);
-  }
+  });
   if (!xmlSeen && counted > 0) {
     features.unknownTagShare = static_cast<double>(unknown) / static_cast<double>(counted);
   }
@@ -120,18 +159,12 @@
 }
 
 void HtmlDocumentWalk::WalkImages(HtmlDocument& document, MessageFeatures& features) {
-  Result<HtmlCollection*> images = document.Collection(HtmlCollectionKind::Images);
-  if (!Check(images.status, 100110) || images.value == nullptr) return;
-  Result<std::size_t> length = images.value->Length();
-  Check(length.status, 100111);
-  for (std::size_t index = 0; index < length.value; ++index) {
-    Result<HtmlElement*> item = images.value->Item(index);
-    if (!Check(item.status, 100112) || item.value == nullptr) continue;
+  ForEachElement(document, kImagePass, env_.log, [&](std::size_t index, HtmlElement& image) {
     // Sampled before it is emptied: the rules see what the sender wrote.
-    Result<std::u16string> source = item.value->ImageSource();
+    Result<std::u16string> source = image.ImageSource();
     if (Check(source.status, 100113)) SampleUrl(index, source.value, features);
-    if (env_.options.bRemoveImages) DisarmImage(*item.value, features);
-  }
+    if (env_.options.bRemoveImages) DisarmImage(image, features);
+  });
 }
 
 void HtmlDocumentWalk::DisarmImage(HtmlElement& image, MessageFeatures& features) {
@@ -150,18 +183,12 @@
 }
 
 void HtmlDocumentWalk::WalkLinks(HtmlDocument& document, MessageFeatures& features) {
-  Result<HtmlCollection*> links = document.Collection(HtmlCollectionKind::Links);
-  if (!Check(links.status, 100120) || links.value == nullptr) return;
-  Result<std::size_t> length = links.value->Length();
-  Check(length.status, 100121);
-  for (std::size_t index = 0; index < length.value; ++index) {
-    Result<HtmlElement*> item = links.value->Item(index);
-    if (!Check(item.status, 100122) || item.value == nullptr) continue;
-    Result<std::u16string> target = item.value->LinkTarget();
+  ForEachElement(document, kLinkPass, env_.log, [&](std::size_t index, HtmlElement& link) {
+    Result<std::u16string> target = link.LinkTarget();
     // Link indexes count apart from image indexes, so the sample limit applies to each collection
     // on its own.
     if (Check(target.status, 100123)) SampleUrl(index, target.value, features);
-  }
+  });
 }
 
 }  // namespace skerrow
